The curved laser tests check hits and drawn strips only for trails that run straight along one axis. A laser that turns a corner is therefore untested in both respects, although bending is the whole point of this laser. Please cover a bent trail: hits should follow the path round the corner and not cut across it, also after the ring has wrapped, and the strip should follow the same path with its head end turned to the new direction. A pending displacement should be checked on both axes, together with a velocity, and its vertical part should count in the state hash.

The class under test exists to draw and hit along a path that bends, yet the strip and hit cases never bend one. The strip case that ends with the middle point at 104 and the head at 113 moves along x alone, and its neighbour, the full long strip, sets only `vy` to 1. On a straight line many mistakes cancel out, because all the points share one direction and one coordinate stays constant. I want cases in which both coordinates and the heading change within one trail.

The way to bend a trail is the pending displacement. `CurvedLaser` declares `pendingX` and `pendingY` for derived classes to steer with, and says that they are added to the next move and then cleared. That lets a test state a turn as a plain offset per update, with no trigonometry. I add a small helper, `steer`, which sets both fields and calls `Update`, and a second one, `turnCorner`, which makes a number of equal moves to the right and then as many down.

I considered bending the trail by rewriting `vx` and `vy` before every update. It would work, but it would leave the pending pair as thinly covered as it is now, and every case would have to remember to reset the other component. A derived laser class inside the test would be closer to real use, but it would add a type just to set two floats. The helpers keep each case down to a start point, a move count and a move length.

First I pin the arithmetic that the other cases depend on. A laser starts at (100, 200) with velocity (3, -1) and receives a pending displacement of (2, 5). The move is the sum, (5, 4), so slot 1 must hold (105, 204). Both pending fields must then be 0, and the laser's own position must be back at (0, 0). A plain update after that moves by the velocity alone, so slot 2 must hold (108, 203). If the displacement leaked into the velocity or were applied twice, this second point would show it.

For hits I use moves of 8 pixels, five to the right and five down, from (100, 200). The corner is then at (140, 200) and the end at (140, 240). By the header, the circle radius is 0.8 of half the width, which is 4 for the default width of 10. The probe in `hitsAt` has radius 1, so the reach is 5. A place halfway between two neighbouring points is 4 pixels from each and must hit, so probing every 4 pixels along both legs checks that the trail has no gap.

The misses matter as much as the hits. The place (120, 220) lies on the straight line from the start to the end, and the nearest points are more than 20 pixels away, so it must miss. The place (148, 200) is where the head would have gone without turning. It is 8 pixels from the corner and farther from the first point below it, so it must miss as well. Together these two rule out a chain that cuts the corner and one that ignores the turn.

The same ten moves in a ring of five points check the wrapped state. The ring keeps only the last five positions, (140, 208) to (140, 240), so the corner itself has been overwritten. The probe at (140, 200) is 8 pixels from the tail and must miss, while (140, 208) and (140, 240) must hit. A circle left behind at an old place would show up here, because the first leg and the remaining points share no place within reach of each other.

For drawing, the smallest useful corner has three points: (100, 200), (120, 200) and (120, 220). The tail still faces right, so its edge is pushed back to x 95 and runs from y 195 to y 205, as in the existing short strip. The head faces down. Turning the same frame by a quarter puts its left vertex at (125, 225) and its right vertex at (115, 225). If the head kept the first heading, its edge would be at x 125 with y 215 and 225, so the left vertex alone would expose the mistake and the right one does too.

I do not pin the two separate vertices at the middle point of that corner. Its heading is probably that of the move that made it, but a strip could reasonably use a mean direction at a bend, and that choice is not what this case is about. What must hold is that the edge is centred on the point, and that the second quad begins exactly where the first one ends. So I compare the middle of each edge with (120, 200) and the shared vertices with each other.

The edge middle deserves a helper, `expectMiddle`, placed beside `vOf`, because it depends on the same vertex order: previous left, new left, previous right, new right. An edge is therefore the vertex at 0 or 1 and the one two places later. The middle does not depend on the heading or the width except where an end is pushed, which makes the expected values easy to work out by hand.

The last strip case wraps. A ring of five points takes three moves of 20 to the right and three down from (100, 200). The newest point, (160, 260), is in slot 1, and the tail, (140, 200), is in slot 2. Drawing in slot order would start at (160, 240) and jump back. The expected edge middles are (135, 200), (160, 200), (160, 220), (160, 240) and (160, 265), with only the two ends pushed by 5. That makes four cap quads and no body quad, with v at 1 at both ends.

I leave the inner v values of that five-point strip alone. The three-point case already pins a fall from 1 to 0 and a rise back, and the new case is about the order of the points in a wrapped ring. The vertex checks use a tolerance of a thousandth of a pixel, since a downward heading may carry a rounding error in its cosine. The ring points themselves are sums of small whole numbers, so they stay exact comparisons.

The state hash case changes `pendingX` by itself but never `pendingY`. A vertical steer waiting for the next update is as much simulation state as a horizontal one, so I give it the same single-field check next to its twin. Before it, `pendingY` is 0 and the check sets it to 7, so the hash has to move. That fits the existing rule there that later changes write one field each.

One comment needs mending: the fixture's description says the numbers are worked out from the start point and speed, which stops being accurate once cases steer by displacement, so it should speak of moves instead. Nothing else in the existing cases has to change, and their expectations stay as they are. The corner cases stay well inside the play field, so removal by the tail probably never interferes with them.

@@ -13,7 +13,7 @@
 using GraphicsTesting::RecordingImage;
 
 // Steps curved lasers by hand and compares their ring slots, hit results and drawn quads with
-// numbers worked out from the start point and speed. An update writes the new head point into the
+// numbers worked out from the start point and the moves. An update writes the new head point into the
 // next slot; once the ring is full, the slot after the head holds the tail, whose place decides
 // removal. The circles of the hit chain hold the points as offsets while the laser's own position
 // stays at 0 between updates, and both hits and item drops depend on that. Drawing runs from tail
@@ -25,6 +25,21 @@
 bool hitsAt(Qor::CurvedLaser& laser, float x, float y) {
     const Vesk::Ptr<Qor::Shape, 0> shape = laser.GetHitShape();
     return shape && Qor::TestHit(shape, Vesk::MakePtr<Qor::Circle>(1.0f), laser.x, laser.y, x, y);
+}
+
+// One update that moves the head by its velocity plus (dx, dy), the way a derived class steers it.
+void steer(Qor::CurvedLaser& laser, float dx, float dy) {
+    laser.pendingX = dx;
+    laser.pendingY = dy;
+    laser.Update();
+}
+
+// Bends the trail: count moves of the given length to the right, then as many down.
+void turnCorner(Qor::CurvedLaser& laser, int32_t count, float length) {
+    for (int32_t i = 0; i < count; ++i)
+        steer(laser, length, 0);
+    for (int32_t i = 0; i < count; ++i)
+        steer(laser, 0, length);
 }
 
 // Valid only for a slot whose shape is a GapShape, since the cast is not checked.
@@ -70,6 +85,22 @@
     }
 }
 
+TEST_F(CurvedLaserTest, APendingDisplacementJoinsTheVelocityForOneMove) {
+    Qor::CurvedLaser laser(100, 200, 5, 5);
+    laser.vx = 3;
+    laser.vy = -1;
+    steer(laser, 2, 5);
+    EXPECT_EQ(laser.points[1].x, 105.0f);
+    EXPECT_EQ(laser.points[1].y, 204.0f);
+    EXPECT_EQ(laser.pendingX, 0.0f);
+    EXPECT_EQ(laser.pendingY, 0.0f);
+    EXPECT_EQ(laser.x, 0.0f);
+    EXPECT_EQ(laser.y, 0.0f);
+    laser.Update();
+    EXPECT_EQ(laser.points[2].x, 108.0f) << "the velocity alone";
+    EXPECT_EQ(laser.points[2].y, 203.0f) << "the velocity alone";
+}
+
 TEST_F(CurvedLaserTest, GoesOnTheFirstUpdateWhoseTailIsOffTheField) {
     // The start at 700 is overwritten by the fifth update, which leaves slot 1, at 700 - 5 = 695,
     // as the tail.
@@ -113,6 +144,27 @@
     EXPECT_EQ(g->blend, Vesk::Game::kBlendMultiply);
 }
 
+TEST_F(CurvedLaserTest, HitsRoundACornerAndNotAcrossIt) {
+    // Points 8 apart, from 100, 200 to the corner at 140, 200 and down to 140, 240. Circles of
+    // radius 4 and the probe's 1 reach the places halfway between two points.
+    Qor::CurvedLaser whole(100, 200, 60, 5);
+    turnCorner(whole, 5, 8);
+    for (int32_t k = 0; k <= 10; ++k) {
+        EXPECT_TRUE(hitsAt(whole, 100.0f + 4.0f * float(k), 200)) << "first leg, " << k;
+        EXPECT_TRUE(hitsAt(whole, 140, 200.0f + 4.0f * float(k))) << "second leg, " << k;
+    }
+    EXPECT_FALSE(hitsAt(whole, 120, 220)) << "the straight line from start to end";
+    EXPECT_FALSE(hitsAt(whole, 148, 200)) << "straight on past the corner";
+
+    // A ring of five keeps only the last five points, 140, 208 to 140, 240.
+    Qor::CurvedLaser wrapped(100, 200, 5, 5);
+    turnCorner(wrapped, 5, 8);
+    EXPECT_TRUE(hitsAt(wrapped, 140, 208));
+    EXPECT_TRUE(hitsAt(wrapped, 140, 240));
+    EXPECT_FALSE(hitsAt(wrapped, 140, 200)) << "the corner has been overwritten";
+    EXPECT_FALSE(hitsAt(wrapped, 100, 200));
+}
+
 // Without displacement there is no direction to take an angle from, yet the point must still be
 // added, with cosine 1 and sine 0.
 TEST_F(CurvedLaserTest, AStillHeadAppendsAPointAtAngleZero) {
@@ -144,6 +196,12 @@
             }
     }
 };
+
+// The middle between left and right of a quad's previous (pair 0) or new (pair 1) vertices.
+void expectMiddle(const RecordingImage::Call& call, size_t pair, float x, float y) {
+    EXPECT_NEAR((call.vertices[pair].x + call.vertices[pair + 2].x) * 0.5f, x, 1e-3f);
+    EXPECT_NEAR((call.vertices[pair].y + call.vertices[pair + 2].y) * 0.5f, y, 1e-3f);
+}
 
 // Texture v of a quad's previous and new pair.
 std::pair<float, float> vOf(const RecordingImage::Call& call) {
@@ -173,6 +231,52 @@
     // The middle point at 104 is not pushed; the head at 108 is, giving 113.
     EXPECT_EQ(first[1].x, 104.0f);
     EXPECT_EQ(strip.cap->calls[1].vertices[3].x, 113.0f);
+}
+
+TEST_F(CurvedLaserTest, TheHeadEndOfAStripTurnsWithTheCorner) {
+    // Right to 120, 200, then down to 120, 220: the tail faces right and the head down.
+    Qor::CurvedLaser laser(100, 200, 60, 5);
+    turnCorner(laser, 1, 20);
+    Strip strip;
+    strip.Draw(laser);
+    ASSERT_EQ(strip.cap->calls.size(), 2u);
+    const auto& first = strip.cap->calls[0].vertices;
+    const auto& last = strip.cap->calls[1].vertices;
+    EXPECT_NEAR(first[0].x, 95.0f, 1e-3f);
+    EXPECT_NEAR(first[0].y, 195.0f, 1e-3f);
+    EXPECT_NEAR(first[2].x, 95.0f, 1e-3f);
+    EXPECT_NEAR(first[2].y, 205.0f, 1e-3f);
+    // The second quad starts on the edge where the first one ends.
+    expectMiddle(strip.cap->calls[0], 1, 120, 200);
+    EXPECT_EQ(last[0].x, first[1].x);
+    EXPECT_EQ(last[0].y, first[1].y);
+    EXPECT_EQ(last[2].x, first[3].x);
+    EXPECT_EQ(last[2].y, first[3].y);
+    // Heading down, left is towards greater x and forward is down.
+    EXPECT_NEAR(last[1].x, 125.0f, 1e-3f);
+    EXPECT_NEAR(last[1].y, 225.0f, 1e-3f);
+    EXPECT_NEAR(last[3].x, 115.0f, 1e-3f);
+    EXPECT_NEAR(last[3].y, 225.0f, 1e-3f);
+}
+
+TEST_F(CurvedLaserTest, AWrappedStripFollowsTheCornerFromTailToHead) {
+    // Six moves in a ring of five leave the head in slot 1 and the tail, at 140, 200, in slot 2.
+    Qor::CurvedLaser laser(100, 200, 5, 5);
+    turnCorner(laser, 3, 20);
+    ASSERT_EQ(laser.head, 1);
+    Strip strip;
+    strip.Draw(laser);
+    ASSERT_EQ(strip.cap->calls.size(), 4u);
+    EXPECT_TRUE(strip.body->calls.empty());
+    // Only the two ends are pushed out, by half the width.
+    const float path[5][2] = {{135, 200}, {160, 200}, {160, 220}, {160, 240}, {160, 265}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectMiddle(strip.cap->calls[i], 0, path[i][0], path[i][1]);
+        expectMiddle(strip.cap->calls[i], 1, path[i + 1][0], path[i + 1][1]);
+    }
+    EXPECT_NEAR(vOf(strip.cap->calls[0]).first, 1.0f, 1e-3f);
+    EXPECT_NEAR(vOf(strip.cap->calls[3]).second, 1.0f, 1e-3f);
 }
 
 TEST_F(CurvedLaserTest, AFullLongStripFadesTenSegmentsAtEachEndAroundItsBody) {
@@ -227,6 +331,7 @@
     EXPECT_TRUE(HashFollows(laser, [](Qor::CurvedLaser& l) { l.Update(); }));
     EXPECT_TRUE(HashFollows(laser, [](Qor::CurvedLaser& l) { l.points[3].y = 7; }));
     EXPECT_TRUE(HashFollows(laser, [](Qor::CurvedLaser& l) { l.pendingX = 7; }));
+    EXPECT_TRUE(HashFollows(laser, [](Qor::CurvedLaser& l) { l.pendingY = 7; }));
     EXPECT_TRUE(HashFollows(laser, [](Qor::CurvedLaser& l) { l.full = true; }));
 }
 
